The tests for saving project files keep the working copy and the save target in the same folder. In real use the working copy sits in the per-user data directory and the target is wherever the user keeps their projects. A backup or side file put in the wrong folder would therefore go unnoticed. Please cover saving to a target in a different folder: where the copy, the backup and the side file end up, what a failed copy leaves there, and that a file of the same name beside the working copy is not touched. Existing checks must stay as strict as they are.

The `save` helper writes `work.fm` and then saves a copy of it, with "work.fm" as the default source and "t.fm" as the default target. Both names resolve directly inside the one temporary directory, so source and target share a folder. The program works differently: it edits a working copy in the per-user data directory and saves to a file that the user chose, which is normally in some other folder. The tests should exercise that arrangement too.

The gap matters because a shared folder hides a whole class of mistakes. Suppose the backup's path were built from the source's folder instead of the target's. With `work.fm` and `t.fm` side by side, both versions of the code would produce the same `t.fbk`, and the listing of "t.fbk", "t.fm" and "work.fm" would match either way. The check on `copyToSide` has the same weakness: a side path that starts with `path("t.fm.")` is beside the target, but it is beside the source as well.

I need no new way to call `saveCopy`, because `save` already accepts a source and a target and a name such as "other/t.fm" goes through `path` like any other. What I do need, more than once, is the list of files in a folder. The present listing is spelled out for the top directory only, so I put it into a small `files` helper whose folder defaults to ".". The existing comparison then calls `files()` and still expects the same three names, so it is as strict as before. I prefer this to a second `QTemporaryDir`, because `save` writes the working copy into the existing one and a subfolder is enough to separate source from target.

The main case is a new slot, `saveToAnotherFolder`. It first saves "near" to the ordinary `t.fm`, so a file with the target's name lies beside the working copy, and it records the file list and the content of `t.fbk`. A save from the missing "gone.fm" to "other/t.fm" must then fail and leave the folder empty. Saving "first" must give a folder that holds only `t.fm`. After "second" and "third", reading `other/t.fm` followed by `other/t.fbk` must give "thirdsecond", and `work.fm` must still read "third". If the backup went to the source's folder instead, `other/t.fbk` would be missing and `read` would return "-", so the comparison would see "third-" and fail.

Another failed save follows, now with a target and a backup in place. Both must keep their contents, and the folder must list exactly those two files, which also rules out a leftover side file there. At the end the top-level `t.fm` must still read "near", its backup must match the recorded bytes, and the top-level list must equal the recorded one.

I record the backup and the list instead of writing fixed values because the slots share one directory. When the whole class runs, earlier slots have already left files there. When this slot runs alone, there is no `t.fbk` and `read` returns "-" both times. The comparison holds in both situations. The folder names also have to stay clear of "sub", since the rename test creates that folder with `mkdir` and requires the call to succeed; I use "far" and "other".

For the side file itself I extend the existing side-file test, right after the check on a missing source. Copying `work.fm`, which holds "a" at that point, for the target "far/t.fm" must return a path that starts with `path("far/t.fm.")` and ends in ".part". That file must be the only one in "far" and must be 1 byte long. I do not rename it onto `far/t.fm`, because no file exists there and the rename checks that follow are about replacing an existing file.

@@ -13,6 +13,10 @@
     {
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("-");
+    }
+    QStringList files(const char *folder = ".") const
+    {
+        return QDir(path(folder)).entryList(QDir::Files);
     }
     bool save(const QByteArray &working, const char *source = "work.fm", const char *target = "t.fm")
     {
@@ -34,7 +38,7 @@
         QVERIFY(!save("fifth", "gone.fm"));
         QVERIFY(!save("fifth", "."));
         QCOMPARE(read("t.fm") + read("t.fbk"), QByteArray("thirdsecond"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"t.fbk", "t.fm", "work.fm"}));
+        QCOMPARE(files(), QStringList({"t.fbk", "t.fm", "work.fm"}));
     }
 
     void sideFilesAndRenames()
@@ -48,6 +52,12 @@
         QCOMPARE(read("t.fm.part"), QByteArray("mine"));
         QString side;
         QVERIFY(!ProjectFiles::copyToSide(path("gone.fm"), path("t.fm"), &side) && side.isEmpty());
+        // The side file lies in the target's folder, not in the source's.
+        QVERIFY(QDir(dir.path()).mkdir("far"));
+        QVERIFY(ProjectFiles::copyToSide(path("work.fm"), path("far/t.fm"), &side));
+        QVERIFY(side.startsWith(path("far/t.fm.")) && side.endsWith(".part"));
+        QCOMPARE(files("far"), QStringList{QFileInfo(side).fileName()});
+        QCOMPARE(QFileInfo(side).size(), 1);
 
         // Over an existing file in one step; a failed rename leaves both.
         QVERIFY(ProjectFiles::renameOver(first, path("t.fm")));
@@ -58,6 +68,31 @@
         QCOMPARE(read("t.fm"), QByteArray("a"));
         QCOMPARE(QFileInfo(second).size(), 1);
     }
+
+    void saveToAnotherFolder()
+    {
+        // A file of the target's name lies beside the working copy, too.
+        QVERIFY(save("near") && QDir(dir.path()).mkdir("other"));
+        const QStringList beside = files();
+        const QByteArray backup = read("t.fbk");
+
+        // The copy and its backup go to the target's folder; a failed copy
+        // leaves nothing there.
+        QVERIFY(!save("zero", "gone.fm", "other/t.fm") && files("other").isEmpty());
+        QVERIFY(save("first", "work.fm", "other/t.fm"));
+        QCOMPARE(files("other"), QStringList{"t.fm"});
+        QVERIFY(save("second", "work.fm", "other/t.fm") && save("third", "work.fm", "other/t.fm"));
+        QCOMPARE(read("other/t.fm") + read("other/t.fbk"), QByteArray("thirdsecond"));
+        QCOMPARE(read("work.fm"), QByteArray("third"));
+        QVERIFY(!save("fourth", "gone.fm", "other/t.fm"));
+        QCOMPARE(read("other/t.fm") + read("other/t.fbk"), QByteArray("thirdsecond"));
+        QCOMPARE(files("other"), QStringList({"t.fbk", "t.fm"}));
+
+        // The working copy's own folder stays as it was.
+        QCOMPARE(read("t.fm"), QByteArray("near"));
+        QCOMPARE(read("t.fbk"), backup);
+        QCOMPARE(files(), beside);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProjectFiles)
